Opening a folder by the segment-by-segment walk fails with EACCES when the last folder may be read but not searched, for example one with mode 0600, although the kernel's one-step resolution opens the same folder. The result therefore depends on whether the kernel or the sandbox knows openat2. Both ways should ask for the same permissions on the last folder. The walk must still follow no link, must still report ELOOP for a link and ENOTDIR for anything else that is no folder, and an empty path must still open the root folder again.

The walk and the openat2 call are meant to be two routes to one answer, and the second silently falls back to the first when errno is ENOSYS or EPERM. A caller therefore does not know which of them has run. That only works if both accept the same folders, and there is one kind of folder on which they disagree.

The cause is the last step of walk. The loop opens every segment, the last one included, with O_PATH, and afterwards the function opens "." relative to that descriptor with the caller's flags. Resolving "." inside a folder is a lookup in that folder, so it needs search permission there. Opening the folder by its name from the parent needs search permission on the parent only, plus whatever the flags themselves demand of the folder. The openat2 call does the latter, because it receives the path as it stands.

Take the relative path "a/b" with O_RDONLY, where "a" has mode 0700, "b" has mode 0600, and the process owns both without special privileges. Through openat2 the folder opens, since "a" can be searched and "b" can be read. Under the present walk, "a" and "b" are both opened with O_PATH and both pass S_ISDIR, and then openat(current, ".", ...) fails with EACCES because "b" cannot be searched. Under the new walk only "a" is opened with O_PATH, and "b" is opened from it by name with O_RDONLY, which succeeds. If "b" has mode 0300 instead, it cannot be read, and both routes still answer EACCES.

So I want the walk to treat the last segment differently from those before it. The folders on the way are only places to resolve the next name from, so O_PATH and the fstat check remain right for them, and that part moves into stepInto. The last segment is what the caller asked for, so openLast opens it directly with the caller's flags plus O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_NOFOLLOW takes the place of the separate look at the segment: if the name is a link at the moment of opening, the open fails. O_DIRECTORY makes a FIFO or a device fail without being opened, so the care that the present comment describes is not lost.

There are two other ways that I reject. One is to keep the O_PATH descriptor and reopen it through /proc/self/fd, which would avoid the lookup of ".". But this walk exists partly for sandboxes, and a sandbox that refuses openat2 may well have no /proc either. The other is to keep opening "." and retry by name only after EACCES. That leaves two ways of opening the same folder inside one fallback, and the second of them would be sufficient alone.

The direct open has one complication, which is the errno. With O_DIRECTORY and O_NOFOLLOW together, Linux refuses a link with ENOTDIR, whereas the header promises ELOOP for a link. When openLast sees ENOTDIR, it therefore asks fstatat with AT_SYMLINK_NOFOLLOW what stands under that name and picks ELOOP or ENOTDIR from the mode. The name may change between the two calls, but by then the open has already failed, so only the error code can be affected. If fstatat itself fails, ENOTDIR stays. For "a/link" the present walk sets ELOOP from fstat, and the new one arrives at ELOOP through this lookup. The choice between the two codes is shared with stepInto in noFolderError.

The empty path needs attention, because a walk with a distinguished last segment needs at least one segment. The kernel branch already turns an empty path into ".", and the same spelling suits the walk: its only segment is then ".", and openLast opens that relative to the root. I move this substitution ahead of the branch so that both routes receive the same path. It has to come after the segments are checked, since the header promises EINVAL to a caller who passes "." explicitly. The root itself still needs search permission in both routes, because "." is looked up in it either way.

Descriptor handling becomes simpler. The loop in walk closes current after each step, whether or not the step has succeeded, and its condition stops it once current is negative. closeKeepingErrno still does the closing, so the errno from a failed step survives. stepInto closes the descriptor that it has opened when fstat fails or when the segment is no folder.

Two side effects deserve a mention. Opening the last folder by name probably also triggers an automount there, which an O_PATH open does not, and this again matches the one-step call. The flags also now meet the last name instead of ".", so O_CREAT would behave differently from before. A caller that asks for an existing folder probably has no reason to pass it.

A test should run both resolvers over the same tree and compare the results. The new case is a last folder with mode 0600, opened with O_RDONLY, which must succeed in both; it has to be skipped when the test runs as root, since root passes the permission check anyway. The walk should also be pinned for a link as the last segment and as an earlier one (ELOOP), a regular file and a FIFO as the last segment (ENOTDIR), a missing last segment (ENOENT), and an empty path, whose descriptor must show the same device and inode as the root.

@@ -26,34 +26,62 @@
     errno = error;
 }
 
-int walk(int root, const QList<QByteArray> &segments, int flags)
+// The errno for what stands where a folder should: a link is told from everything else.
+int noFolderError(mode_t mode)
+{
+    return S_ISLNK(mode) ? ELOOP : ENOTDIR;
+}
+
+// Opens a folder on the way, only as a place to resolve the next segment from.
+int stepInto(int parent, const QByteArray &segment)
 {
     // O_PATH opens a link as itself instead of refusing it, and opens a FIFO or a device
     // without the side effects of opening it: what it is shows in fstat, before anything
     // else touches it.
+    const int next = ::openat(parent, segment.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    if (::fstat(next, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return next;
+        errno = noFolderError(status.st_mode);
+    }
+    closeKeepingErrno(next);
+    return -1;
+}
+
+// Opens the last segment by its name in `parent`. Opening "." inside it would also need the
+// permission to search it, which the kernel's resolution in one step does not ask for.
+int openLast(int parent, const QByteArray &segment, int flags)
+{
+    const int folder = ::openat(parent, segment.constData(),
+                                flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 || errno != ENOTDIR)
+        return folder;
+    // O_DIRECTORY refuses a link with ENOTDIR too; this look only chooses the errno.
+    struct stat status
+    {
+    };
+    const bool known = ::fstatat(parent, segment.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = known ? noFolderError(status.st_mode) : ENOTDIR;
+    return -1;
+}
+
+// Needs at least one segment; "." alone opens `root` itself.
+int walk(int root, const QList<QByteArray> &segments, int flags)
+{
     int current = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray &segment : segments) {
-        if (current < 0)
-            return -1;
-        const int next = ::openat(current, segment.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    for (qsizetype i = 0; current >= 0 && i + 1 < segments.size(); ++i) {
+        const int next = stepInto(current, segments.at(i));
         closeKeepingErrno(current);
-        if (next < 0)
-            return -1;
-        struct stat status
-        {
-        };
-        const bool known = ::fstat(next, &status) == 0;
-        if (!known || !S_ISDIR(status.st_mode)) {
-            if (known)
-                errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
-            closeKeepingErrno(next);
-            return -1;
-        }
         current = next;
     }
     if (current < 0)
         return -1;
-    const int folder = ::openat(current, ".", flags | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openLast(current, segments.constLast(), flags);
     closeKeepingErrno(current);
     return folder;
 }
@@ -76,18 +104,19 @@
             return -1;
         }
     }
+    // Both ways open `root` itself as ".", which only an empty path may stand for.
+    const QByteArray path = relative.isEmpty() ? QByteArray(".") : relative;
     if (resolver == Resolver::Kernel) {
         open_how how {};
         how.flags = quint64(flags | O_DIRECTORY | O_CLOEXEC);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        const QByteArray path = relative.isEmpty() ? QByteArray(".") : relative;
         const long folder = ::syscall(SYS_openat2, root, path.constData(), &how, sizeof how);
         // Kernels before 5.6 do not know the call; some sandboxes refuse what they do not
         // know with EPERM.
         if (folder >= 0 || (errno != ENOSYS && errno != EPERM))
             return int(folder);
     }
-    return walk(root, segments, flags);
+    return walk(root, path.split('/'), flags);
 }
 
 } // namespace OpenBeneath
